Releasing the mouse after a measurement runs one long routine, `OpenClimbAnalysis`. It empties the form, looks up samples, averages heart rates, works out the duration, fills the window's input, applies the answer and redraws. Local variables tie these stages together, and `start` and `end` even change from seconds to kilometres halfway. The triangle's pen and the percent text are also spelled out repeatedly and must be kept equal by hand.

Restructure this so that each stage can be read and changed separately and the pen and percent format are each defined once. Measuring, the analysis input, markers, texts and redraws must behave as they do today.

`OpenClimbAnalysis` is hard to change because its stages share one scope. It clears `MeasureActive`, copies and zeroes the position and altitude fields of the form, finds the samples, averages the heart rate, computes the duration, fills a `ClimbAnalysisInput`, calls the window and then applies the result. Comments numbered 1 to 8 mark the stages, but nothing keeps a variable of one stage out of another.

The clearest trap is the pair `start` and `end`. On the distance axis both are kilometres throughout. On the time axis they begin as seconds and are overwritten with `Recording->Distance` after the sample lookup, so the same name has two units depending on the line. A comment warns that the lookup has to come first. I prefer the two meanings to have two homes, because then using the wrong one shows in the name.

I therefore want two small structs. `DraggedStretch` is what the drag leaves behind: the anchor and release points, the ordered positions in the axis' own unit, and the two altitudes. `SampledStretch` is the same stretch found in the recording: the first and last sample index and the two ends in kilometres. `FindSamples` makes the second from a constant reference to the first, so the seconds are never overwritten.

`TakeStretch` owns the part that empties the form. Today each field is read near the top and set to 0 a few lines later, which makes it easy to add a field to one group and forget the other. `std::exchange` reads and resets in one expression, so I include `<utility>`, which also covers the `std::swap` that is already used. The anchor point still has to be copied here, since `clearbox` sets `AnchorPoint` to (-1, -1) before the marker is placed.

The swap needs care, because it orders only the positions. Take a drag on the distance axis from 12.5 km at 340 m back to 12.0 km at 300 m. The present lines give `StartKm` 12.0 and `EndKm` 12.5, while `StartAltitude` is 340 and `EndAltitude` is 300. The header describes those altitudes as belonging to the press and release points, so this is intended. The new code gives the same four values, and the struct comment says that the altitudes keep the order of the drag.

The condition that both samples exist and are in order is written twice today, once for the heart rate and once for the elapsed days. It becomes `HasRange` on `SampledStretch`. The heart-rate sum moves into its own function with the same 64-bit sum and the same truncating division. Samples of 120, 121 and 121 sum to 362, and 362 divided by 3 gives 120 before and after.

`MakeAnalysisInput` collects everything the window is handed. `SecondsToHms` can write straight into the `Hours`, `Minutes` and `Seconds` fields, so the three temporary variables disappear. The special case of a zero duration stays: the separate fields say 30 minutes while the `Duration` text is still formatted from 0 and reads "00:00:00". That looks odd, but the window receives it today and this work is not the occasion to alter it.

One case does run in a different order. With a full marker list the present function looks up samples, sums heart rates and computes a duration, and only then clears the triangle, resets the cursor and returns. None of that work is used. I put the check directly after `TakeStretch`, so the form's fields are still zeroed first and the visible outcome is the same. The skipped helpers only compute values, as far as their use here suggests.

After the window closes, both branches of the `PercentSet` test begin with `form.clearbox()`. I call it once before the test. The reason for the order remains valid and stays as a comment: the triangle is drawn by exclusive-or, so erasing it after the percent text is painted would damage the text where they cross. `SetPercent` then holds the refusal for inverted profiles and the call that adds the marker, and `RedrawAfterAnalysis` holds the redraw between the two cursor changes.

`AddPercentMarker` takes seven parameters, of which `x` is only passed to `Q_UNUSED`. With the two structs it needs the form, both stretches and the percentage, and the unused parameter goes away. Its arithmetic stays as it is: a release at row 150 and an anchor at row 200 still give 175. The middle is still computed from kilometres, which now follows from the names `StartKm` and `EndKm`.

The triangle has a similar weakness. `EraseTriangle` and `DrawTriangle` each build `QPen(QColor(0, 0, 128), 0)`, and a comment asks the maintainer to keep them equal. If they ever differ, erasing leaves marks in the picture, because exclusive-or drawing restores pixels only when the same line is drawn again. `XorTriangle` makes the pen a single fact and removes the need for that warning. The percent format is repeated in the same way: the drawn label, the stored `MarkerText` and the slope in panel 9 each combine the pattern "0.0" with " %". `PercentText` serves all three, so a percentage of 8 reads "8,0 %" with the decimal comma in each place, as now.

I considered a class that owns the whole measurement, including the drag state. The live state is in public fields of `TFormTrailvex`, and the mouse handling reads `MeasureActive` to decide whether to start a measurement, so moving it would reach into other files. Splitting the function but passing loose doubles and ints would avoid the structs, yet it would keep the confusion of units and produce long parameter lists. Two plain structs inside the unnamed namespace solve the problem without touching the header.

Ordering around the window matters as well. The samples are found before `g_climbWindow` is called, so the marker uses the stretch that was shown even if something changes while the window is open. The result's weight is preset from `Options.TotalWeight`, so without a window the same weight is written back. The weight is stored before `g_userSaver` runs, because the saver gets no argument and presumably reads it from `Options`.

Existing tests should pass as they are, since no signature in the header and no output changes. The cases worth pinning down are a right-to-left drag with its unswapped altitudes, a time-axis drag whose input arrives in kilometres, a zero duration with `Minutes` at 30, and a full marker list that does not open the window but still clears the triangle. A check that drawing and then clearing the triangle restores the picture exactly would guard the shared pen.

@@ -26,6 +26,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,12 @@
 // and back. The anchor is repeated because a polyline does not close itself.
 QPolygon Triangle(const QPoint& anchor, const QPoint& drag) {
   return QPolygon({anchor, QPoint(anchor.x(), drag.y()), drag, anchor});
+}
+
+// Draws the triangle, or removes it when it is already there. Both ways need the very same pen,
+// so it is named only here.
+QRect XorTriangle(QImage& image, const QPolygon& points) {
+  return XorPolyline(image, QPen(QColor(0, 0, 128), 0), points);
 }
 
 // The drawn triangle is remembered with the picture it went into, so that
@@ -59,9 +66,8 @@
   QImage& image = form.ProfilImage();
   // On a new picture the exclusive-or would draw the triangle instead of removing it.
   if (picture != PictureIdentity(image)) return;
-  // The same pen and points a second time give the old pixels back; a change of the pen in
-  // DrawTriangle must be made here too.
-  form.Profil->RefreshRect(XorPolyline(image, QPen(QColor(0, 0, 128), 0), drawn.value<QPolygon>()));
+  // The same points a second time give the old pixels back.
+  form.Profil->RefreshRect(XorTriangle(image, drawn.value<QPolygon>()));
 }
 
 void DrawTriangle(TFormTrailvex& form) {
@@ -69,7 +75,7 @@
   EraseTriangle(form);
   const QPolygon points = Triangle(form.AnchorPoint, form.DragPoint);
   QImage& image = form.ProfilImage();
-  const QRect changed = XorPolyline(image, QPen(QColor(0, 0, 128), 0), points);
+  const QRect changed = XorTriangle(image, points);
   form.setProperty(kTriangleProperty, QVariant::fromValue(points));
   form.setProperty(kTrianglePictureProperty, PictureIdentity(image));
   form.Profil->RefreshRect(changed);
@@ -101,6 +107,96 @@
   // stays, which the callers test for.
   if (i >= 0 || !HasSamples()) return i;
   return LastIndex();
+}
+
+// A percentage as panel, marker list and chart show it: "8,0 %" with the decimal comma.
+QString PercentText(double percent) {
+  return FormatFloat(QStringLiteral("0.0"), percent) + QStringLiteral(" %");
+}
+
+// A finished drag, taken out of the fields of the form.
+struct DraggedStretch {
+  QPoint Anchor;   // where the button went down
+  QPoint Release;  // where it went up
+  double Start = 0;  // the lower end, km or seconds as the axis counts
+  double End = 0;
+  // The altitudes keep the order of the drag, whichever end is the lower one.
+  int AnchorAltitude = 0;
+  int ReleaseAltitude = 0;
+};
+
+// The same stretch as found in the recording.
+struct SampledStretch {
+  int First = -1;  // negative without a recording
+  int Last = -1;
+  double StartKm = 0;
+  double EndKm = 0;
+
+  bool HasRange() const { return HasSamples() && First >= 0 && Last >= First; }
+};
+
+// Ends the drag: the form's fields are read and set back in one go.
+DraggedStretch TakeStretch(TFormTrailvex& form, const QPoint& release) {
+  form.MeasureActive = false;
+  DraggedStretch drag;
+  // Copied because clearbox resets the form's anchor before AddPercentMarker needs it.
+  drag.Anchor = form.AnchorPoint;
+  drag.Release = release;
+  drag.Start = std::exchange(form.AnchorPosition, 0.0);
+  drag.End = std::exchange(form.CursorPosition, 0.0);
+  drag.AnchorAltitude = std::exchange(form.MeasureStartAltitude, 0);
+  drag.ReleaseAltitude = std::exchange(form.MeasureAltitude, 0);
+  if (drag.Start > drag.End) std::swap(drag.Start, drag.End);
+  return drag;
+}
+
+// Both ends as samples and in kilometres, also when the axis counts seconds.
+SampledStretch FindSamples(const DraggedStretch& drag) {
+  const bool timeAxis = Options.TimeAxis;
+  SampledStretch sampled;
+  sampled.First = StretchSample(drag.Start, timeAxis);
+  sampled.Last = StretchSample(drag.End, timeAxis);
+  sampled.StartKm = drag.Start;
+  sampled.EndKm = drag.End;
+  if (timeAxis && HasSamples()) {
+    if (sampled.First >= 0) sampled.StartKm = Recording->Distance[sampled.First];
+    if (sampled.Last >= 0) sampled.EndKm = Recording->Distance[sampled.Last];
+  }
+  return sampled;
+}
+
+// Both ends count and the division cuts off: 120, 121 and 121 give 362 / 3 = 120.
+int StretchHeartRate(const SampledStretch& sampled) {
+  if (!sampled.HasRange()) return 0;
+  qint64 sum = 0;
+  for (int k = sampled.First; k <= sampled.Last; ++k) sum += Recording->HeartRate[k];
+  return static_cast<int>(sum / (sampled.Last - sampled.First + 1));
+}
+
+ClimbAnalysisInput MakeAnalysisInput(const DraggedStretch& drag, const SampledStretch& sampled) {
+  const int startClock = ClockSeconds(sampled.First);
+  const int endClock = ClockSeconds(sampled.Last);
+  int duration = StretchSeconds(startClock, endClock);
+  // A stretch over a night lasts the days the samples' own seconds count.
+  if (sampled.HasRange())
+    duration = WithElapsedDays(duration,
+                               int64_t(Recording->Seconds[sampled.Last]) - Recording->Seconds[sampled.First]);
+  ClimbAnalysisInput input;
+  input.Release = drag.Release;
+  input.StartTime = FormatHms(startClock);
+  input.EndTime = FormatHms(endClock);
+  input.Duration = FormatHms(duration);
+  input.StartAltitude = drag.AnchorAltitude;
+  input.EndAltitude = drag.ReleaseAltitude;
+  input.AvgHeartRate = StretchHeartRate(sampled);
+  input.StartKm = sampled.StartKm;
+  input.EndKm = sampled.EndKm;
+  input.TotalWeight = Options.TotalWeight;
+  SecondsToHms(duration, input.Hours, input.Minutes, input.Seconds);
+  // A stretch without duration goes to the window as 30 minutes in the separate fields, while the
+  // Duration text still shows zero.
+  if (duration == 0) input.Minutes = 30;
+  return input;
 }
 
 void DrawPercentText(TFormTrailvex& form, double mid, int labelAltitude, double percent) {
@@ -112,7 +208,7 @@
   QFont font(fonts.AxisFont.Family());
   font.setBold(true);
   font.setPointSize(8);
-  const QString text = FormatFloat(QStringLiteral("0.0"), percent) + QStringLiteral(" %");
+  const QString text = PercentText(percent);
   // Distance to column: 12.5 km in a view that starts at 10 km with 100 pixels per km lies 250
   // pixels right of the plot margin.
   const int x = static_cast<int>(Round((mid - Options.ViewStart) * Options.PixelsPerKm + PlotMargin));
@@ -133,13 +229,14 @@
   form.Profil->RefreshRect(box.adjusted(-1, -1, 1, 1));
 }
 
-void AddPercentMarker(TFormTrailvex& form, double start, double end, int x, int y, const QPoint& anchor,
+void AddPercentMarker(TFormTrailvex& form, const DraggedStretch& drag, const SampledStretch& sampled,
                       double percent) {
-  const double mid = start + (end - start) * 0.5;
+  const double mid = sampled.StartKm + (sampled.EndKm - sampled.StartKm) * 0.5;
   // Without a sample at the middle of the stretch, or with a full list, no marker is made.
   if (SampleAtPosition(mid, false) < 0 || MarkerCount >= MaxMarkers) return;
   // Halfway between release and anchor: y 150 and anchor 200 give 150 + 25 = 175.
-  const int yMid = static_cast<int>(Round(y - Round(y - anchor.y()) * 0.5));
+  const int y = drag.Release.y();
+  const int yMid = static_cast<int>(Round(y - Round(y - drag.Anchor.y()) * 0.5));
   int labelAltitude = 0;
   // A scale of 0 would divide by zero; the label altitude then stays 0.
   if (Options.AltitudeScale != 0)
@@ -151,12 +248,32 @@
   Recording->MarkerDistance[MarkerCount] = mid;
   // For a percent marker this field holds the altitude at which the label is placed.
   Recording->MarkerKind[MarkerCount] = labelAltitude;
-  Recording->MarkerText[MarkerCount] = FormatFloat(QStringLiteral("0.0"), percent) + QStringLiteral(" %");
+  Recording->MarkerText[MarkerCount] = PercentText(percent);
   for (const char* item : {"Prozentwerteliste1", "Prozi", "SpeedItem8"})
     form.EnableCommand(QString::fromLatin1(item), true);
-  Q_UNUSED(x);
   // With the markers switched off the value is still stored, just not drawn.
   if (Options.PercentMarkers) DrawPercentText(form, mid, labelAltitude, percent);
+}
+
+// The percent value the user set in the window; an inverted profile takes none.
+void SetPercent(TFormTrailvex& form, const DraggedStretch& drag, const SampledStretch& sampled, double percent) {
+  if (form.IsCommandChecked(QStringLiteral("Invertieren1"))) {
+    TMassi().Execute(QStringLiteral("Bei invertiert dargestellten Profilen können die Prozentwerte nicht "
+                                    "gesetzt werden!"),
+                     false);
+  } else if (HasSamples()) {
+    AddPercentMarker(form, drag, sampled, percent);
+  }
+}
+
+void RedrawAfterAnalysis(TFormTrailvex& form) {
+  form.SetCursor(CursorShape::Hourglass);
+  form.ProofMode(true);
+  if (form.IsCommandChecked(QStringLiteral("N3DProfil1")))
+    form.DrawProfile3D();
+  else
+    form.DrawProfile2D();
+  form.SetCursor(CursorShape::Default);
 }
 
 }  // namespace
@@ -214,7 +331,7 @@
     const double slope = metres != 0 ? height * 100.0 / metres : 0;
     form.SetPanelText(9, FormatFloat(QStringLiteral("0.00"), position - form.AnchorPosition) +
                              QStringLiteral(" km / ") + IntToStr(height) + QStringLiteral(" hm / ") +
-                             FormatFloat(QStringLiteral("0.0"), slope) + QStringLiteral(" %"));
+                             PercentText(slope));
   } else {
     // The pointer's height is the fallback; a sample under the pointer replaces it.
     form.MeasureAltitude = PixelToAltitude(y, view);
@@ -245,102 +362,29 @@
 }
 
 void OpenClimbAnalysis(TFormTrailvex& form, int x, int y) {
-  form.MeasureActive = false;  // 1
-  // Copied because clearbox resets the form's anchor before AddPercentMarker needs it.
-  const QPoint anchor = form.AnchorPoint;
-  double start = form.AnchorPosition;
-  double end = form.CursorPosition;
-  const int startAltitude = form.MeasureStartAltitude;
-  const int endAltitude = form.MeasureAltitude;
-  form.AnchorPosition = 0;
-  form.CursorPosition = 0;
-  form.MeasureStartAltitude = 0;
-  form.MeasureAltitude = 0;
-  if (start > end) std::swap(start, end);
-
-  const bool timeAxis = Options.TimeAxis;  // 2
-  // The samples must be looked up before start and end are changed from seconds to kilometres
-  // below.
-  const int i1 = StretchSample(start, timeAxis);
-  const int i2 = StretchSample(end, timeAxis);
-  if (timeAxis && HasSamples()) {
-    if (i1 >= 0) start = Recording->Distance[i1];
-    if (i2 >= 0) end = Recording->Distance[i2];
-  }
-  const int startClock = ClockSeconds(i1);
-  const int endClock = ClockSeconds(i2);
-
-  int avgHeartRate = 0;  // 3
-  if (HasSamples() && i1 >= 0 && i2 >= i1) {
-    qint64 sum = 0;
-    for (int k = i1; k <= i2; ++k) sum += Recording->HeartRate[k];
-    // Both ends count and the division cuts off: 120, 121 and 121 give 362 / 3 = 120.
-    avgHeartRate = static_cast<int>(sum / (i2 - i1 + 1));
-  }
-
-  // A stretch over a night lasts the days the samples' own seconds count.
-  int duration = StretchSeconds(startClock, endClock);  // 4
-  if (HasSamples() && i1 >= 0 && i2 >= i1)
-    duration = WithElapsedDays(duration, int64_t(Recording->Seconds[i2]) - Recording->Seconds[i1]);
-  int hours = 0, minutes = 0, seconds = 0;
-  SecondsToHms(duration, hours, minutes, seconds);
-  // A stretch without duration goes to the window as 30 minutes in the separate fields, while the
-  // Duration text still shows zero.
-  if (duration == 0) minutes = 30;
-
+  const DraggedStretch drag = TakeStretch(form, QPoint(x, y));
   // With a full marker list the analysis is not opened; only the triangle and the cursor are put
   // back.
-  if (MarkerCount >= MaxMarkers) {  // 5
+  if (MarkerCount >= MaxMarkers) {
     form.clearbox();
     SetProfilCursor(form, ProfilCursor::Default);
     return;
   }
-  ClimbAnalysisInput input;
-  input.Release = QPoint(x, y);
-  input.StartTime = FormatHms(startClock);
-  input.EndTime = FormatHms(endClock);
-  input.Duration = FormatHms(duration);
-  input.StartAltitude = startAltitude;
-  input.EndAltitude = endAltitude;
-  input.AvgHeartRate = avgHeartRate;
-  input.StartKm = start;
-  input.EndKm = end;
-  input.TotalWeight = Options.TotalWeight;
-  input.Hours = hours;
-  input.Minutes = minutes;
-  input.Seconds = seconds;
+  // Looked up before the window opens, so that the marker belongs to the stretch it was shown.
+  const SampledStretch sampled = FindSamples(drag);
   ClimbAnalysisResult result;
-  // Preset so that without a window the weight written back in step 8 is the old one.
+  // Preset so that without a window the weight written back below is the old one.
   result.TotalWeight = Options.TotalWeight;
-  if (g_climbWindow) result = g_climbWindow(input);
-
-  if (result.PercentSet) {  // 6
-    // The triangle must go before the percent text is drawn, or erasing it later would spoil the
-    // text where they cross.
-    form.clearbox();
-    if (form.IsCommandChecked(QStringLiteral("Invertieren1"))) {
-      TMassi().Execute(QStringLiteral("Bei invertiert dargestellten Profilen können die Prozentwerte nicht "
-                                      "gesetzt werden!"),
-                       false);
-    } else if (HasSamples()) {
-      AddPercentMarker(form, start, end, x, y, anchor, result.Percent);
-    }
-  } else {
-    form.clearbox();
-  }
-
-  if (result.RedrawChart) {  // 7
-    form.SetCursor(CursorShape::Hourglass);
-    form.ProofMode(true);
-    if (form.IsCommandChecked(QStringLiteral("N3DProfil1")))
-      form.DrawProfile3D();
-    else
-      form.DrawProfile2D();
-    form.SetCursor(CursorShape::Default);
-  }
+  if (g_climbWindow) result = g_climbWindow(MakeAnalysisInput(drag, sampled));
+
+  // The triangle must go before the percent text is drawn, or erasing it later would spoil the
+  // text where they cross.
+  form.clearbox();
+  if (result.PercentSet) SetPercent(form, drag, sampled, result.Percent);
+  if (result.RedrawChart) RedrawAfterAnalysis(form);
 
   // Stored before the saver runs, which gets no argument.
-  Options.TotalWeight = result.TotalWeight;  // 8
+  Options.TotalWeight = result.TotalWeight;
   if (g_userSaver) g_userSaver();
   if (Options.Modified) form.MarkModifiedNow();
   SetProfilCursor(form, ProfilCursor::Default);
